The authorities test covers a missing TSA endpoint only for a Config that records no environment. An installation that records dev must ask the development authority, so a wrong host there would send its timestamp requests to production unnoticed. Pin the authorities for a recorded dev environment, with and without configured endpoints, and for an environment name that cannot be parsed.

The loop in the `Authorities` test builds each Config with `WithTSA(c.tsa)`, so a row can vary the TSA section but not the recorded environment. The comment above the test even says that a missing endpoint "becomes the production one". That is only part of the rule: `DefaultTSAEndpoint` gives the development endpoint when config.json records or implies "dev" and the production one otherwise. If `TSAAuthorities` filled a missing endpoint with the production constant directly, this table would still pass, and a dev installation would ask the wrong authority.

The smallest way to express this is a fourth member, `environment`, in the row struct, passed on as the second argument of `WithTSA`. It goes last and defaults to the empty string, so the present rows stay as they are written and still mean that no environment is recorded. A separate test for dev would also work, but it would repeat the struct and the loop, and the dev rows would no longer sit beside the rows they contrast with. The comment has to change as well, since it should name the default of the recorded environment and say what happens without a usable one.

Take a section that holds only the DID did:web:s. Today's only such row records no environment and expects `kProdEndpoint` with that DID and a false flag. The same section with "dev" recorded expects `kDevEndpoint`, while the DID and the flag stay equal. With "staging" recorded the expected endpoint is `kProdEndpoint` again, because a name that does not parse counts as no usable environment. For a section with nothing set under dev, the row expects `kDevEndpoint` and the DID that `DIDWebForURL` derives from it, so the endpoint and the DID must belong to the same authority.

The environment should matter only when an endpoint is missing, so the opposite direction needs rows too. A single endpoint https://s.example under dev stays as it is and gets did:web:s.example. A listed authority at https://a.example/ts under dev keeps its endpoint and its `required` flag, and gets did:web:a.example. One more row lists two authorities with blank endpoints under dev, one of them with a DID and a true flag. Both are dropped, and what remains is the development default with its derived DID and a false flag. That row catches an implementation that lets the DID or the flag of a dropped entry leak into the default.

I build the expected values from `kDevEndpoint` and `DIDWebForURL` instead of writing the host out, so the rows follow a change of the build constants. I leave out a single endpoint made only of blanks under dev, because I would first have to check how the getter treats it. Only the test changes, and the existing rows keep their expectations. `SCOPED_TRACE` already prints the row name, so I start the dev rows with "dev" to make a failure easy to place.

@@ -88,14 +88,15 @@
 }
 
 // A listed entry with a blank endpoint is dropped along with its DID and flag; when none is left,
-// the single endpoint and DID are used, and a missing endpoint there becomes the production one.
-// An explicit DID wins over the derived one. An endpoint without a host is kept as written, with
-// an empty DID.
+// the single endpoint and DID are used, and a missing endpoint there becomes the default one of the
+// recorded environment: production when none is recorded or the name cannot be parsed. An explicit
+// DID wins over the derived one. An endpoint without a host is kept as written, with an empty DID.
 TEST(TSASettingsTest, Authorities) {
   const struct {
     std::string_view name;
     TSAConfig tsa;
     std::vector<TSAAuthority> want;
+    std::string environment = "";  // as recorded; most cases record none
   } kCases[] = {
       {"trimmed, DIDs derived",
        {.authorities = {{" https://a.example/ts ", " ", true}, {"https://B.example:8443/x", "did:web:own", false}}},
@@ -109,10 +110,26 @@
        {{"https://t.example:8443/timestamp", "did:web:t.example%3A8443", false}}},
       {"endpoint without scheme and host", {.authorities = {{"tsa.example/timestamp", "", true}}},
        {{"tsa.example/timestamp", "", true}}},
+      // The recorded environment decides a missing endpoint and leaves a given one alone.
+      {"dev, nothing set", {}, {{kDevEndpoint, DIDWebForURL(kDevEndpoint), false}}, "dev"},
+      {"dev, only a DID", {.did = "did:web:s"}, {{kDevEndpoint, "did:web:s", false}}, "dev"},
+      {"dev, blank endpoints count as none",
+       {.authorities = {{" ", "did:web:x", true}, {"", "", false}}},
+       {{kDevEndpoint, DIDWebForURL(kDevEndpoint), false}},
+       "dev"},
+      {"dev, single endpoint kept",
+       {.endpoint = "https://s.example"},
+       {{"https://s.example", "did:web:s.example", false}},
+       "dev"},
+      {"dev, listed endpoint kept",
+       {.authorities = {{"https://a.example/ts", "", true}}},
+       {{"https://a.example/ts", "did:web:a.example", true}},
+       "dev"},
+      {"unparsable environment, only a DID", {.did = "did:web:s"}, {{kProdEndpoint, "did:web:s", false}}, "staging"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithTSA(c.tsa).TSAAuthorities(), c.want);
+    EXPECT_EQ(WithTSA(c.tsa, c.environment).TSAAuthorities(), c.want);
   }
 }
 
